Changing an item's state and changing its check mark each carry their own copy of the same sequence: fetch the item by command id, adjust it, store it back. A fix to the lookup or to the failure handling has to be made in both copies. Please keep that sequence in a single place, with the results for present and missing items unchanged.

ModifyState and Check do the same job on different fields. Both zero a MENUITEMINFOA, set cbSize and a mask, return early when handle_ is null or GetMenuItemInfoA finds no item with the command id, change the record and write it back with SetMenuItemInfoA. They differ only in the mask, in the bits they change and in the return type, which is int for ModifyState and bool for Check. The rule that the lookup goes by command and not by position is explained only in ModifyState, although Check depends on it just as much.

I want that shared sequence in one file-local function template, UpdateMenuItem, which takes the menu handle, the id, the mask and a callable that adjusts the record. ModifyState and Check then state only what they change. Having Check call ModifyState would not be enough, because ModifyState covers MIIM_STATE alone and the radio mark also needs MFT_RADIOCHECK in fType. Check would then need a second read and write for the type, and a failure between the two writes could leave the item half changed. Giving ModifyState more parameters would alter a member function that is declared in the class, so a local helper is the smaller step. A template parameter accepts capturing lambdas directly and needs no std::function or extra include.

Take an item that is checked, and a call to ModifyState with clear 0 and set MFS_GRAYED. The present lines read its fState, add MFS_GRAYED, keep MFS_CHECKED and answer 1. With the helper, the lambda computes the same expression on the same record, and the bool result becomes 1 again. For Check with mark 2 on an unmarked item, fType gains MFT_RADIOCHECK and fState gains MFS_CHECKED in one write, both before and after. Mark 0 on that item then clears both bits.

The failure cases need the same care. With a null handle, the helper's condition stops before GetMenuItemInfoA is called, and the callable never runs. With an id that is not in the menu, the read fails and nothing is written. The helper answers false in both cases, which ModifyState turns into 0 and Check passes on as it is. The mask stays with each caller, so ModifyState still neither reads nor writes the item type. The lambdas capture their arguments by value and run inside the call, so there is no lifetime question.

No caller has to change, since both signatures stay as they are. Existing tests already expect Disable to succeed on a present item, and Disable probably goes through ModifyState. Useful checks around this would be that a state change on a checked item keeps its check mark, that Check with marks 2, 1 and 0 gives the right pair of type and state bits, and that Check on a missing id answers false.

@@ -75,6 +75,20 @@
 {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the `mask` fields of the item with command `id`, lets `change` adjust the record and writes it
+// back. Answers false when there is no menu or no item with this command id; the lookup is by command,
+// not by position.
+template <class TChange>
+bool UpdateMenuItem(HMENU menu, int id, UINT mask, TChange change)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    if (!menu || !::GetMenuItemInfoA(menu, UINT(id), FALSE, &info)) return false;
+    change(info);
+    return ::SetMenuItemInfoA(menu, UINT(id), FALSE, &info) != FALSE;
 }
 
 }  // namespace
@@ -215,28 +229,21 @@
 
 int TSpeedMenu::ModifyState(int id, UINT clear, UINT set)
 {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    // Answers 0 when there is no handle or no item with this command id; the lookup is by command,
-    // not by position.
-    if (!handle_ || !::GetMenuItemInfoA(handle_, UINT(id), FALSE, &info)) return 0;
     // For example, clear 0 with set MFS_GRAYED greys the item and keeps its other state bits.
-    info.fState = (info.fState & ~clear) | set;
-    return ::SetMenuItemInfoA(handle_, UINT(id), FALSE, &info) ? 1 : 0;
+    const bool done = UpdateMenuItem(handle_, id, MIIM_STATE, [clear, set](MENUITEMINFOA& info) {
+        info.fState = (info.fState & ~clear) | set;
+    });
+    return done ? 1 : 0;
 }
 
 bool TSpeedMenu::Check(int id, int mark)
 {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
-    if (!handle_ || !::GetMenuItemInfoA(handle_, UINT(id), FALSE, &info)) return false;
     // mark 2 asks for a radio mark and 1 for a check mark; 0 removes the mark together with the
     // radio type.
-    info.fType = mark == 2 ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-    info.fState = mark != 0 ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-    return ::SetMenuItemInfoA(handle_, UINT(id), FALSE, &info) != FALSE;
+    return UpdateMenuItem(handle_, id, MIIM_FTYPE | MIIM_STATE, [mark](MENUITEMINFOA& info) {
+        info.fType = mark == 2 ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+        info.fState = mark != 0 ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
+    });
 }
 
 bool TSpeedMenu::Disable(int id) { return ModifyState(id, 0, MFS_GRAYED) != 0; }
